Two of the helper thread tests, the one that checks that helpers are in the task at the same time as the caller and the one that checks that threads are kept from call to call, spell out the same rendezvous by hand. Each declares a counter, increments it on entry and then passes it with a thread count to `WaitFor`, which works only if the increment came first. Please put that rendezvous in one place, so that a test cannot get half of it wrong. What the tests check, and the ten second limit, should stay as they are.

Two tests need all threads of one `CallWithHelpers` call to be inside the task together. Today `WaitFor` gives them only the second half of that. It takes a `const std::atomic<int>&` and spins until the counter reaches `threads` or ten seconds have gone by. The first half, `++arrived`, is left to each task, and so is the declaration of the counter. The same three pieces therefore stand in both tests: a fresh counter, the increment, and the wait with the expected number.

The awkward part is that the pieces depend on each other and nothing ties them together. If a task calls `WaitFor` without having incremented `arrived`, the counter stays at 0, every thread spins for the full ten seconds, and the result is false. The test that collects thread ids discards that result, so there the mistake would show up mainly as a very slow run over its 100 rounds. That makes the increment a precondition that deserves to live inside the helper.

I want a small struct, `Meeting`, that owns both the expected number of threads and the counter, with one member function, `Arrive`, that counts the calling thread in and then waits. A test creates one per call and has each thread call `Arrive` once. The loop, the use of `ClockCount` and `ClockFrequency`, the yield and the final comparison move over as they are, so the return value keeps its meaning: true if enough threads have arrived, false if the time ran out first.

A smaller step would be to drop the `const` from the parameter of `WaitFor` and increment there. That removes the repeated increment, but each test would still declare a loose counter and pass the thread count separately from it, and the name would no longer say what the function does. `std::barrier` looks close as well, but it needs C++20 and its wait has no time limit. The limit matters here, because `CallWithHelpers` is allowed to leave out threads that the system refuses, and a test should then fail rather than hang.

Take `helpers` equal to 2 in the first test. Under the present lines the counter starts at 0, each of the three threads increments it and calls `WaitFor(arrived, 3)`, and once `arrived` is 3 each one increments `met`. Both checks then compare 3 with 3. With `Meeting meeting{helpers + 1}`, `threads` is 3 and `arrived` starts at 0 through its default initializer. Each `Arrive` raises the counter and returns true once it is 3, so `meeting.arrived` and `met` both end at 3 as before.

The failing case keeps its shape too. If `helpers` is 5 but only four helpers join the caller, five threads arrive where 6 are expected. Today `WaitFor` returns false on each of them after ten seconds, `met` stays 0, and both checks fail with 5 and 0 against 6. `Arrive` gives the same numbers, because the increment still precedes the computation of the deadline and the comparison is unchanged. I keep `arrived` a public member so that the first test can still check it separately from `met`; the two values together tell a missing thread from one that came too late.

A `Meeting` serves a single call, since its counter never goes back to 0. Both tests already create their counter inside the loop body, and the struct takes that same position, so every round starts afresh. The counter is atomic and therefore cannot be copied, which is fine, because the tasks capture by reference and `CallWithHelpers` returns only when no thread is in the task any more. The struct remains an aggregate, so the brace initialization with just the thread count works without a constructor.

The description at the top of the source names `WaitFor`, so it has to name the new struct instead. No new test is needed, as the two tests that use the rendezvous exercise it directly. What they must continue to pin down is that `helpers + 1` threads arrive and meet in the first, and that the number of distinct ids lies from 3 up to 49 in the second. I leave those expectations exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks CallWithHelpers, which runs one task on the caller and on a given number of helper
  * threads together. The tests expect the call to return only once no thread is still in the task.
- * Call wraps a std::function so the task receives it through the context pointer, and WaitFor
- * spins until enough threads have arrived. The tests cover meeting at once, zero and negative
+ * Call wraps a std::function so the task receives it through the context pointer, and Meeting
+ * holds threads in a task until enough have arrived. The tests cover meeting at once, zero and negative
  * helper counts, nesting, concurrent callers and, off Windows, reuse of threads across calls.
  */
 #include "platform/HelperThreads.h"
@@ -34,15 +34,23 @@
     CallWithHelpers(helpers, task, &work);
 }
 
-// Waits in a task until so many threads have been in it; false after ten seconds.
-bool WaitFor(const std::atomic<int>& arrived, int threads)
-{
-    // yield lets threads still on their way run while this one spins.
-    const std::int64_t end = ClockCount() + 10 * ClockFrequency();
-    while (arrived < threads && ClockCount() < end)
-        std::this_thread::yield();
-    return arrived >= threads;
-}
+// A point in a task where so many threads wait for each other. It serves one call only, as the
+// count of arrivals never goes back.
+struct Meeting {
+    const int        threads;
+    std::atomic<int> arrived{0};
+
+    // Counts the calling thread in and waits until enough have arrived; false after ten seconds.
+    bool Arrive()
+    {
+        ++arrived;
+        // yield lets threads still on their way run while this one spins.
+        const std::int64_t end = ClockCount() + 10 * ClockFrequency();
+        while (arrived < threads && ClockCount() < end)
+            std::this_thread::yield();
+        return arrived >= threads;
+    }
+};
 
 }
 
@@ -53,16 +61,16 @@
         if (helpers >= ProcessorCount())
             continue;
 #endif
-        std::atomic<int> arrived{0}, met{0};
+        Meeting          meeting{helpers + 1};
+        std::atomic<int> met{0};
         Call(helpers, [&] {
-            ++arrived;
             // A thread counts itself in met only after seeing helpers + 1 threads, the caller
             // included, inside the task together.
-            if (WaitFor(arrived, helpers + 1))
+            if (meeting.Arrive())
                 ++met;
         });
         CAPTURE(helpers);
-        CHECK(arrived == helpers + 1);
+        CHECK(meeting.arrived == helpers + 1);
         CHECK(met == helpers + 1);
     }
 }
@@ -145,12 +153,11 @@
     std::mutex      lock;
     std::set<pid_t> threads;
     for (int i = 0; i < 100; ++i) {
-        std::atomic<int> arrived{0};
+        Meeting meeting{3};
         Call(2, [&] {
-            ++arrived;
             // Each thread waits for the other two, so all three are in the task together and must
             // be distinct threads.
-            WaitFor(arrived, 3);
+            meeting.Arrive();
             const std::lock_guard<std::mutex> hold(lock);
             threads.insert(gettid());
         });
